A long hint is shown as one line, however wide that gets. Once it is wider than the screen, its end runs off the right edge and cannot be read, although a hint is meant to stay wholly on its screen.

Show long hints on several lines instead, each at most 400 layout pixels wide, or less where the screen is narrower. Lines should break at spaces, and also within Japanese text, which has none. A single word that is too long should be split rather than cut off.

Hints that fit on one line must look as they do today, and the window's name must remain the hint exactly as given.

Open calls fl_measure on text_ with w set to 0, which tells FLTK not to wrap. The measured width is therefore that of the longest line the hint already contains, and the window is made that wide plus the padding on both sides. Nothing in this calculation compares the width with the screen.

The placement code that follows cannot repair this. When x + w passes the right edge, it sets x to sx + sw - w, and std::max then brings x back to sx if that went too far left. For a hint wider than the screen, x becomes sx and the surplus hangs off the right side. The comment above that clamp says the hint is never off the screen however long it is, and for the width that is not true.

Take a screen at 0,0 of 1920x1080 at 96 dpi, and a hint of 30 words, each 60 pixels wide, with 5-pixel spaces between them. The text measures 1945 pixels, so w is 1951 with a padding of 3 on each side. With the pointer at (1900,1070), x is first 1920-1951=-31 and then 0. The window reaches to 1951, so its last 31 pixels are off the screen, and 28 of those belong to the text.

The remedy has to come before the placement: the text needs line breaks chosen for a maximum width, and the window is then measured around the result. I set that maximum to 400 layout pixels, scaled like the other distances, and cap it at the screen's width less the padding. Wrapping only at the screen's edge would also keep the text visible, but a line nearly 1920 pixels long beside the pointer is hard to read.

The obvious shortcut is to pass a width to fl_measure and FL_ALIGN_WRAP to fl_draw. FLTK then wraps at spaces only, so one long word, such as a path, would still stick out. Japanese is worse off, because a whole sentence has no space in it. TFontCharset has a ShiftJis member, so Japanese text is a case this program's forms provide for, and I do not want a solution that fails there.

So I insert the breaks myself and leave measuring and drawing to FLTK. Wrapped returns the hint with extra '\n' characters, and both fl_measure and fl_draw already lay out text with line breaks in it. LineWidth also uses fl_measure, so a line is judged by the same expansion of tabs and control characters that applies when it is drawn. A hint whose lines all fit comes back from Wrapped unchanged, which keeps its size and appearance as they are.

FirstLineLength walks through the line by UTF-8 character and remembers the last place where a break is allowed. It tests that place before it tests whether the next character fits, so a line that is exactly full can still end before the space that follows it. If no such place exists, it returns as many characters as fit. It always takes at least one character, even one wider than the limit, so the loop in WrappedLine always makes progress.

In the example above, six words take 6*65-5=385 pixels and a seventh would bring the line to 450, so each line holds six words and there are five lines. With a line height of 14, the window is 391x76. At the same pointer position x becomes 1920-391=1529. Since 1090+76 passes the bottom edge, y flips to 1070-76-4=990. The whole hint is then on the screen.

For Japanese, a break is allowed beside any character in the kana, ideograph and full-width ranges. The exceptions are marks that should not begin a line, such as a full stop or a closing bracket, and opening brackets that should not end one. With 60 characters of 12 pixels each, 33 of them take 396 pixels and the remaining 27 go on the second line. If the 34th character is an ideographic full stop, the break moves back by one character, so the first line has 32 characters and the full stop keeps its neighbour.

Spaces need some care. The break is placed before the first space of a run, and WrappedLine drops the run, so a continuation line does not start indented. When only spaces remain after the break, they are dropped without adding another '\n', because otherwise trailing spaces would produce an empty last line. Line breaks that the hint's author wrote are kept, since Wrapped treats each part between them separately.

The order inside Open has to change as well. The screen must be known before the text is wrapped, so the calls to Fl::get_mouse and Fl::screen_xywh move ahead of the measuring. They do not depend on the text, and the current font is already set by then, so measuring a line inside the wrapping uses the right face and size.

The window keeps two strings. text_ stays the hint as given, because SetWindowName publishes it and tools find the window by that name; an inserted '\n' there would break such a lookup. wrapped_ is what draw uses. Keeping it as a member means a repaint does not repeat the wrapping, and the drawn lines always match the size that Open chose.

Wrapping makes a window taller, so the vertical clamp matters more than before. It already keeps the top visible for a hint taller than the screen, and I leave it alone. The cost is modest: finding a break measures a growing prefix for each character, but a prefix never goes far beyond 400 layout pixels, and this happens once per showing rather than on each repaint.

A test can work through PointerAt and then find the window by its name. It should check that a hint wider than the screen yields a window whose right edge is on the screen, that the name equals the hint with no added breaks, and that a short hint keeps its one-line size. A hint of one unbroken word and a Japanese hint without spaces deserve their own cases, as does a long hint with trailing spaces. Whether an existing test expects a one-line window for a hint wider than 400 layout pixels still has to be checked, though that is probably not the case.

@@ -5,13 +5,19 @@
  * use and opens it, then arms Expire. Expire hides it and sets suppressed, which keeps Appear from
  * showing again until PointerAt brings a different hint. Dismiss acts like an immediate Expire,
  * and Leave also forgets the hint so that the next PointerAt starts afresh.
+ * Each time the window opens, it breaks a hint that is too wide into lines. Only the drawn text has
+ * these breaks: the window's name and the comparisons of hints use the hint as given.
  */
 #include "platform/forms/fltk/FltkTooltip.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Window.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/forms/fltk/FltkFonts.h"
@@ -28,14 +34,105 @@
 constexpr int Padding = 3;
 constexpr int BelowPointer = 20;
 constexpr int AbovePointer = 4;
+// The widest a line of text gets; less where the screen is narrower.
+constexpr int TextWidth = 400;
 
 int Pixels(int layout) {
   return DisplayScale().Pixels(layout);
 }
 
+// Beside Japanese text, a line does not break before these (closing marks, the middle dot, the
+// iteration and long-vowel marks) ...
+constexpr std::u32string_view NotAtLineStart =
+    U"!),.:;?]}"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// ... nor after these (opening brackets).
+constexpr std::u32string_view NotAtLineEnd =
+    U"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+struct TChar {
+  char32_t Code;
+  std::size_t Length;  // in bytes
+};
+
+// The UTF-8 character at byte `at`; a byte that begins none counts as a character of its own.
+TChar CharAt(const std::string& text, std::size_t at) {
+  int length = 1;
+  const char* data = text.data();
+  const unsigned code = fl_utf8decode(data + at, data + text.size(), &length);
+  return {static_cast<char32_t>(code), static_cast<std::size_t>(std::max(1, length))};
+}
+
+// Kana, ideographs and full-width forms, which are written without spaces between words.
+bool IsJapanese(char32_t code) {
+  return (code >= 0x3000 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+// Of a run of spaces, only the place before the first one counts: the run is dropped there.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (before == U' ') return false;
+  if (after == U' ') return true;
+  return (IsJapanese(before) || IsJapanese(after)) &&
+         NotAtLineEnd.find(before) == std::u32string_view::npos &&
+         NotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// In the current font, with tabs and control characters expanded as fl_draw does it.
+int LineWidth(const std::string& line) {
+  int w = 0;
+  int h = 0;
+  fl_measure(line.c_str(), w, h, 0);
+  return w;
+}
+
+// How many bytes of `line`, which is wider than `width`, its first line takes: up to the last
+// place to break that fits, else all the characters that fit, but always at least one.
+std::size_t FirstLineLength(const std::string& line, int width) {
+  std::size_t at = 0;
+  std::size_t breakAt = 0;
+  char32_t before = U' ';
+  while (at < line.size()) {
+    const TChar next = CharAt(line, at);
+    if (MayBreakBetween(before, next.Code)) breakAt = at;
+    if (at > 0 && LineWidth(line.substr(0, at + next.Length)) > width) break;
+    at += next.Length;
+    before = next.Code;
+  }
+  return breakAt > 0 ? breakAt : at;
+}
+
+// `line` has no line break of its own.
+std::string WrappedLine(std::string line, int width) {
+  std::string wrapped;
+  while (LineWidth(line) > width) {
+    const std::size_t length = FirstLineLength(line, width);
+    wrapped.append(line, 0, length);
+    line.erase(0, line.find_first_not_of(' ', length));
+    // Trailing spaces make no empty last line.
+    if (line.empty()) return wrapped;
+    wrapped += '\n';
+  }
+  return wrapped + line;
+}
+
+// The text with line breaks added where a line is wider than `width` pixels in the current font.
+std::string Wrapped(const std::string& text, int width) {
+  std::string wrapped;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    wrapped += WrappedLine(text.substr(start, end - start), width);
+    if (end == std::string::npos) return wrapped;
+    wrapped += '\n';
+    start = end + 1;
+  }
+}
+
 class TTipWindow final : public Fl_Menu_Window {
  public:
-  // Made 1x1 at the origin; Open measures, places and sizes it before each show.
+  // Made 1x1 at the origin; Open wraps the text, then places and sizes the window for each show.
   TTipWindow() : Fl_Menu_Window(0, 0, 1, 1) {
     end();
     set_override();
@@ -49,17 +146,20 @@
     font_ = ResolveFont(font);
     SettleFonts();
     fl_font(font_.Face, font_.Size);
-    int w = 0;
-    int h = 0;
-    fl_measure(text_.c_str(), w, h, 0);
-    // Example: text measuring 100x14, where Pixels(Padding) is 3, gives a 106x20 window.
-    w += 2 * Pixels(Padding);
-    h += 2 * Pixels(Padding);
+    // The screen comes first: its width limits the lines.
     int mx = 0;
     int my = 0;
     Fl::get_mouse(mx, my);
     int sx, sy, sw, sh;
     Fl::screen_xywh(sx, sy, sw, sh, mx, my);
+    const int padding = Pixels(Padding);
+    wrapped_ = Wrapped(text_, std::min(Pixels(TextWidth), sw - 2 * padding));
+    int w = 0;
+    int h = 0;
+    fl_measure(wrapped_.c_str(), w, h, 0);
+    // Example: text measuring 100x14, where Pixels(Padding) is 3, gives a 106x20 window.
+    w += 2 * padding;
+    h += 2 * padding;
     int x = mx;
     int y = my + Pixels(BelowPointer);
     // Example: screen 0,0 1920x1080, pointer at (1900,1070), window 106x20, with 20 and 4 as the
@@ -67,13 +167,15 @@
     // 1070-20-4=1046.
     if (x + w > sx + sw) x = sx + sw - w;
     if (y + h > sy + sh) y = my - h - Pixels(AbovePointer);
-    // Never off the screen, however small the screen or long the hint.
+    // Wrapping keeps w within the screen's width. Only a screen too narrow for a single character
+    // leaves it wider, and then the left edge stays visible.
     x = std::max(sx, x);
     // A hint taller than the screen gets y=sy, so its top stays visible.
     y = std::max(sy, std::min(y, sy + sh - h));
     resize(x, y, w, h);
     show();
-    // After show(): both calls need the shown window's X id.
+    // After show(): both calls need the shown window's X id. The name is the hint as given, without
+    // the breaks of wrapped_, so that tools find it by its text.
     SetWindowName(*this, text_);
     SetTooltipType(*this);
     redraw();
@@ -85,12 +187,13 @@
     fl_color(FL_BLACK);
     fl_font(font_.Face, font_.Size);
     const int padding = Pixels(Padding);
-    fl_draw(text_.c_str(), padding, padding, w() - 2 * padding, h() - 2 * padding,
+    fl_draw(wrapped_.c_str(), padding, padding, w() - 2 * padding, h() - 2 * padding,
             FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE, nullptr, 0);
   }
 
  private:
-  std::string text_;
+  std::string text_;     // the hint as given
+  std::string wrapped_;  // text_ as drawn, with the line breaks Open added
   TFltkFont font_{FL_HELVETICA, 12};
 };
 
